The stage hint tests repeat the same mechanics in several places. Both house tests write the same street and then open the battle, passing the level number twice. The lookup of the hand by its node name is spelled out at each check, the two taps on the panel repeat the same frame stepping, and the pause button test reaches through the battle for the HUD on almost every line. This hides what the tests are about and lets the copies drift apart. State each of these once, and keep every existing check, its values and its frame counts as they are.

The two house tests start the same way: `writeStreet` with 100 tiles, a hero start at 1000, empty properties and `kHouses`, followed by `openBattle`. The level appears in both calls, and nothing ties the two numbers together. If someone copies the pair for another level and changes one number only, the battle opens on a map that the test did not write. The test on other levels depends on having the same houses as the level 1 test, so that setup belongs in one place.

The second repetition is `game()->mapNode->getChildByName("node_hand")`, which occurs five times across the two house tests. The name is a plain string, and a mistyped name simply yields `nullptr`. That is harmless where a test expects the hand to be present, because the check fails. It is dangerous where a test expects `nullptr`, because the check then passes whatever the game does. With the lookup in one function, the checks for presence and for absence share the same string, so a wrong name shows up in the checks for presence.

I put three helpers in the fixture. `openBattleWithHouses` takes the level once and hands it to both calls. `kHouses` has no other use in the tests, so its text moves into that helper as a local, together with the comment that explains why there are two houses. `houseHand` does the lookup, and `tapFromCentre` does the tap and the frame after it.

`houseHand` has to search the tree again on each call. I could keep the `hand` pointer from the first lookup and compare that, but a stored pointer does not become null when the node leaves the tree, so it cannot show that the hand is gone. The first test still keeps its own `hand` variable to read the z-order, the position and the panel, and it asks `houseHand` again whenever the question is whether the hand is still there.

The two taps are almost the same: a tap relative to the centre of the panel, then one more `driver.step()`. The tempting simplification is to compute the centre once and use it for both taps. I don't want that, because frames pass between them, and the present code reads `worldCentre(panel)` afresh for the second one. If the panel or the map under it moves meanwhile, a stored centre would be stale. So `tapFromCentre` takes the node and an offset and reads the centre when it is called.

As an example, suppose the panel's world centre is at (400, 300) for both taps. The present code taps at (400, 500) first, which is 200 above the centre and 50 beyond the upper edge of an unscaled panel 300 high, and then at (400, 300). With the helper, the offset (0, 200) gives (400, 500) again, and the default offset of (0, 0) gives exactly (400, 300). The first tap must leave the hand in place and the second must remove it, as the checks require today.

The frame counts matter too. `tapAt` queues the beginning of the touch, steps a frame, queues its end and steps another frame. The separate `driver.step()` makes that three frames per tap. The helper keeps this third frame, and its comment says so, because otherwise a reader may take it for an accident and drop it. I also keep the expectations outside the helper. A function that taps and returns the hand would put the tap inside an `EXPECT_NE` argument, and the action would be easy to overlook.

For the setup, level 2 is the useful example. Today the test calls `writeStreet(2, ...)` and then `openBattle(2)`. With `openBattleWithHouses(2)` the same two calls happen in the same order with the same arguments, and the houses at 900 and 1300 are unchanged. The test still clears the messages after the battle has opened and before it sends `tut_jump_in_house`. That order has to stay in the test itself, since the check that `TUT_JUMP_HOUSE` is absent is meant to cover what follows the event.

The pause button test has a different kind of repetition. It has no houses and only one setup, so the helpers do not suit it, but it writes `battle->hud` seven times. A local `Hud* hud` is enough there, and a fixture accessor would serve this one test only. The scene does not change after the battle is opened, so the pointer stays valid for the whole test. The children are still counted anew at each check, so only the pointer is stored and the count is not. If `before` is 12, the checks still want 13 after the event, 13 after 110 frames and 12 after 15 more.

The conversion of the button's position stays where it is, written through `hud`. It is used once, so a helper for it would only move the code away from the comment that explains the trip through world space. The expected point is still `at` minus (0, 100).

No new test is needed, because the behaviour under test is the same and the existing cases exercise all three helpers. What must hold is that each assertion survives with its strength: `ASSERT_NE` on the first lookup still guards the dereferences after it, and `ASSERT_EQ` on the child count still guards the use of the last child. The helpers contain no assertions of their own, so a failure is still reported at a line in the test that names the expectation.

@@ -28,30 +28,41 @@
         }
         return false;
     }
-    // Two houses, so a test can tell which is picked: on level 1 the tutorial house is the one at
-    // 1300, named 3, not the first in the list.
-    const char* kHouses =
-        "<objectgroup name=\"houses\">\n"
-        " <object name=\"1\" type=\"0,coin,n,10\" x=\"900\"/>\n"
-        " <object name=\"3\" type=\"0,coin,n,10\" x=\"1300\"/>\n"
-        "</objectgroup>\n";
+    // Opens the battle of the level on a street with two houses, so a test can tell which is picked:
+    // on level 1 the tutorial house is the one at 1300, named 3, not the first in the list.
+    void openBattleWithHouses(int level) {
+        const char* houses =
+            "<objectgroup name=\"houses\">\n"
+            " <object name=\"1\" type=\"0,coin,n,10\" x=\"900\"/>\n"
+            " <object name=\"3\" type=\"0,coin,n,10\" x=\"1300\"/>\n"
+            "</objectgroup>\n";
+        writeStreet(level, 100, 1000, "", houses);
+        openBattle(level);
+    }
+    // The hand over the tutorial house, looked up again on each call; nullptr when there is none.
+    eng::Node* houseHand() const { return game()->mapNode->getChildByName("node_hand"); }
+    // Taps at an offset from the node's centre, then steps one frame more than the two of the tap
+    // itself. The centre is read at the time of the call, so it is right for a node that has moved.
+    void tapFromCentre(const eng::Node* node, const eng::Vec2& offset = eng::Vec2()) {
+        driver.tapAt(eng::TestDriver::worldCentre(node) + offset);
+        driver.step();
+    }
 };
 
 TEST_F(StageHintTest, HandOverTheTutorialHouseOfLevelOne) {
-    writeStreet(1, 100, 1000, "", kHouses);
-    openBattle(1);
+    openBattleWithHouses(1);
     ASSERT_NE(game()->tutorialHouse, nullptr);
     EXPECT_FLOAT_EQ(game()->tutorialHouse->getPositionX(), 1300);
     // No frame is stepped before the lookup below, so the hand must be added while the event is
     // being dispatched.
     send("tut_jump_in_house");
-    eng::Node* hand = game()->mapNode->getChildByName("node_hand");
+    eng::Node* hand = houseHand();
     ASSERT_NE(hand, nullptr);
     EXPECT_EQ(hand->getLocalZOrder(), 20);
     EXPECT_EQ(hand->getPosition(), eng::Vec2(1300, game()->groundY + 200));
     EXPECT_TRUE(logged("TUT_JUMP_HOUSE"));
     driver.step(120);
-    EXPECT_NE(game()->mapNode->getChildByName("node_hand"), nullptr);  // it waits for the touch
+    EXPECT_NE(houseHand(), nullptr);  // it waits for the touch
     eng::Node* panel = hand->getChildByName("panel");
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->getContentSize(), eng::Size(300, 300));
@@ -60,45 +71,42 @@
     EXPECT_FALSE(game()->removeHandHint(nullptr, nullptr));
     // The panel is 300 high, so unscaled its top is 150 above the centre and this tap passes 50
     // over it.
-    driver.tapAt(eng::TestDriver::worldCentre(panel) + eng::Vec2(0, 200));  // above the panel
-    driver.step();
-    EXPECT_NE(game()->mapNode->getChildByName("node_hand"), nullptr);
-    driver.tapAt(eng::TestDriver::worldCentre(panel));
-    driver.step();
-    EXPECT_EQ(game()->mapNode->getChildByName("node_hand"), nullptr);
+    tapFromCentre(panel, eng::Vec2(0, 200));  // above the panel
+    EXPECT_NE(houseHand(), nullptr);
+    tapFromCentre(panel);
+    EXPECT_EQ(houseHand(), nullptr);
 }
 
 TEST_F(StageHintTest, NoHandOnOtherLevels) {
     // The same houses as in the level 1 test, so only the level number can make the difference.
-    writeStreet(2, 100, 1000, "", kHouses);
-    openBattle(2);
+    openBattleWithHouses(2);
     EXPECT_EQ(game()->tutorialHouse, nullptr);
     host::SimulatedHost::clearMessages();
     send("tut_jump_in_house");
-    EXPECT_EQ(game()->mapNode->getChildByName("node_hand"), nullptr);
+    EXPECT_EQ(houseHand(), nullptr);
     EXPECT_FALSE(logged("TUT_JUMP_HOUSE"));
 }
 
 TEST_F(StageHintTest, HandOverThePauseButtonForTwoSeconds) {
     openBattle(2);
-    std::size_t before = battle->hud->getChildrenCount();
+    Hud* hud = battle->hud;
+    std::size_t before = hud->getChildrenCount();
     send("tut_show_hud");
-    ASSERT_EQ(battle->hud->getChildrenCount(), before + 1);
+    ASSERT_EQ(hud->getChildrenCount(), before + 1);
     // The hand is taken as the last child, which the count check above backs up.
-    eng::Node* hand = battle->hud->getChildren().back();
+    eng::Node* hand = hud->getChildren().back();
     EXPECT_EQ(hand->getLocalZOrder(), 5);
-    eng::Node* pause = battle->hud->root->getChildByName("Board")->getChildByName("pauseBtn");
+    eng::Node* pause = hud->root->getChildByName("Board")->getChildByName("pauseBtn");
     // The button sits under the board and the hand under the HUD, so the position goes through
     // world space to be comparable.
-    eng::Vec2 at =
-        battle->hud->convertToNodeSpace(pause->getParent()->convertToWorldSpace(pause->getPosition()));
+    eng::Vec2 at = hud->convertToNodeSpace(pause->getParent()->convertToWorldSpace(pause->getPosition()));
     EXPECT_EQ(hand->getPosition(), at - eng::Vec2(0, 100));
     EXPECT_TRUE(logged("TUT_SHOW_TARGET"));
     // The checks after 110 and 125 steps bracket the removal without fixing its exact frame.
     driver.step(110);
-    EXPECT_EQ(battle->hud->getChildrenCount(), before + 1);
+    EXPECT_EQ(hud->getChildrenCount(), before + 1);
     driver.step(15);
-    EXPECT_EQ(battle->hud->getChildrenCount(), before);
+    EXPECT_EQ(hud->getChildrenCount(), before);
 }
 
 }  // namespace
